In TFTP mode, pressing PING with an unacceptable agent address such as 0.0.0.0 shows the same error twice. In any other mode, a ping can go to an address accepted earlier. PING should check the address currently entered, once, so its error and target can be trusted.

OnPing calls ReadJobSettings first, and in TFTP mode that function ends by calling AcceptAgentAddress. OnPing then tests m_bAddressValid and calls AcceptAgentAddress itself when the flag is false. A false flag has two possible meanings here: nobody has read the address yet, or it has just been read and rejected. OnPing treats both as the first case, so a rejected address is checked again. AcceptAgentAddress presumably reports the rejection itself, since OnPing returns without a message, so the operator has to dismiss the same box twice.

The flag misleads in the other direction too. When m_nTransferMode is not TransferMode::Tftp, ReadJobSettings returns before AcceptAgentAddress and leaves m_bAddressValid as it was. If an earlier address was accepted, the flag is still true, so OnPing skips its own check and pings the earlier host. The PING button is meant to be enabled in TFTP mode, so this second case is probably rare, but it has the same cause.

What OnPing needs to know is whether ReadJobSettings has read the address, and the transfer mode answers that exactly. I therefore make OnPing call AcceptAgentAddress when the mode is not TFTP, and leave the test that returns on an invalid address as it is. Clearing m_bAddressValid inside ReadJobSettings would cure the earlier address but not the double check, and it would also change what the serial job and OpenSocket find after calling that function. I only add a comment there saying that the flag may describe an earlier address.

With 0.0.0.0 entered in TFTP mode, the present code calls AcceptAgentAddress twice; the new code calls it once and returns. If 192.168.1.20 was accepted earlier and the dialog is now in serial mode with 192.168.1.21 entered, OnPing currently pings 192.168.1.20, and afterwards it pings 192.168.1.21. A failed look-up in TFTP mode also loses its immediate second try, so the operator presses PING again instead. Tests should pin down a single error for a rejected address in each mode, and the newly entered target in serial mode.

@@ -120,6 +120,8 @@
     if (m_chkTftp.check())
         m_nTransferMode = TransferMode::Tftp;
 
+    // Only a TFTP job has an agent. In any other mode the address is not read,
+    // and m_bAddressValid may still speak of one accepted earlier.
     if (m_nTransferMode != TransferMode::Tftp)
         return;
 
@@ -157,9 +159,11 @@
 {
     ReadJobSettings();
 
-    // The settings read the address in TFTP mode only; whenever they did not
-    // accept one, it is read and checked here by the same rules.
-    if (!m_bAddressValid)
+    // The settings read the address in TFTP mode only; in any other mode it is
+    // read and checked here by the same rules. The mode decides, not
+    // m_bAddressValid: an address the settings have just rejected has had its
+    // error box, and one accepted earlier may no longer be the one entered.
+    if (m_nTransferMode != TransferMode::Tftp)
         AcceptAgentAddress(*this);
     if (!m_bAddressValid)
         return;
